When a table-driven check in the settings file scan tests fails, the output does not say plainly which case broke. What some inputs stand for, such as an overlong form or a character cut short, is written only in source comments, and several rows have no description. Two long-line cases even give the same failure text. Failure output should describe the failing case in words, for the escaping, non-UTF-8 and long-line tables. If the sound UTF-8 line is wrongly faulted, the output should quote the fault. Inputs and expected results stay as they are.

The tables in these tests are lists of byte sequences, and most rows mean nothing until somebody decodes them. The escaping table explains some of its rows in trailing comments, such as the overlong "/", CESU-8 and the value beyond U+10FFFF, while others, such as the one starting with `\xf8\x88`, have no explanation. A comment helps whoever has the source open, but it never reaches the output of a failing run, and that output is the text people read first.

What the checks add to their output today is weak. The escaping loop streams `c.Shown` after `EXPECT_EQ(EscapedForMessage(c.Text), c.Shown)`, but a failing `EXPECT_EQ` already prints both operands, so the extra text repeats the expected value. For the input `\xe0\x80\xaf` the message adds `\xE0\x80\xAF` a second time and says nothing about this being "/" in an overlong three-byte form. With a description in the row, the same failure ends with `overlong "/" in three bytes`, which says what rule was broken.

The long-line table has a sharper problem. Its first two rows are a line of 40 `x` characters, which is quoted whole, and a line of 41, which is cut. Both have 40 `x` characters as `Shown`. If the `ASSERT_EQ` on the number of faults fails, the streamed text is therefore identical for the two rows, although they sit on opposite sides of the limit. The `EXPECT_EQ` on the fault's text streams nothing at all. With descriptions, both checks report `40 bytes` for one row and `41 bytes` for the other.

In the loop over values that are not UTF-8, the `ASSERT_EQ` on the fault count streams `EscapedForMessage(value)`, so that one check does identify the bytes. The rest of the loop body probably goes on to look at the fault and at what was read, and a message attached to one assertion does not carry over to later ones. There I want the description attached to the whole iteration, so that any check in it names the row, whichever one fails.

So each row gets a leading `Holds` field, a plain `const char*` that says what the input holds. A string literal is enough, since it is only streamed or handed to a trace. The existing row comments become these descriptions, so the same fact is not kept in two places that can drift apart. The non-UTF-8 values are a bare array of `std::string` today, so that array has to become a small struct array like the other two. The comment on `Shown` in the long-line struct stays, because it explains a field and not a row.

How the description reaches the output depends on the loop. The escaping loop has a single check and the long-line loop has two, so streaming `c.Holds` there is the smallest change and keeps the form the code already uses. In the non-UTF-8 loop I use `SCOPED_TRACE(holds)`, which GoogleTest adds to every failure raised in that scope. Repeating `<<` on each check there would be noisier, and the next check somebody adds could easily miss it.

I considered parameterized tests, which would give each row its own test name. GoogleTest restricts those names to alphanumeric characters and underscores in practice, so the descriptions would have to be squeezed into identifiers, and the tables would move away from the checks that use them. I also considered streaming the row index. That costs less, but it makes the reader count rows, and the number changes meaning when a row is inserted. Words in the row avoid both problems.

For the loop over the bad values I bind the two fields as `holds` and `value`. Keeping the name `value` means that the call to `ScanSettingsFile` and the `EscapedForMessage(value)` message remain valid as written. A failure of the fault count then shows the description and the escaped bytes together. For `650\xe2\x82`, for example, the message keeps `650\xE2\x82` and the trace adds `cut short at the end of the line`.

The check on the sound `GroupPath` line is not part of a table, but it has the same gap. `EXPECT_TRUE(sound.faults.empty())` can only report that the expression was false, although the fault that caused it carries a sentence explaining itself in `what`. Streaming `sound.faults[0].what` puts that sentence in the output. Indexing an empty vector would be undefined behaviour, but GoogleTest evaluates the streamed operands only when the check has failed, and in that case the vector holds at least one element.

The byte literals need care while they move into new rows. The Latin-1 value has to stay split into `"6\xe9"` and `"50"`, because a hex escape takes every hex digit that follows it. The zero-byte rows have to keep their `s` suffix, since a plain literal converted to `std::string` would stop at the zero. The descriptions also have to be true of the bytes: `\xed\xa0\x80` encodes one lone surrogate, while the escaping table's CESU-8 row holds two.

No new test is needed, because no expected result changes and the program's behaviour is not involved. The rows stay in the same order, with the same inputs and expected values, and the conditions being checked are the same. What should be confirmed is that the suite still passes, and that temporarily spoiling one expected value in each table brings up the right description. That second step is a manual check, since a test of failure text would cost more than it protects here.

@@ -15,45 +15,53 @@
 TEST(EscapedForMessage, WritesOutEachByteThatIsNoCharacter)
 {
     const struct {
+        const char* Holds;
         std::string Text;
         std::string Shown;
     } cases[] = {
-        {"650", "650"},
-        {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
-        {"6\xe9"
+        {"plain digits", "650", "650"},
+        {"characters of two to four bytes", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
+         "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
+        {"a Latin-1 byte",
+         "6\xe9"
          "50",
          "6\\xE950"},
-        {"tab\there\x7f", "tab\\x09here\\x7F"},
-        {"a\0b"s, "a\\x00b"},
-        {"\xc2\x85\xc2\x9f\xc2\xa0", "\\u0085\\u009F\xc2\xa0"}, // C1 controls, then a character
-        {"\xc0\xaf", "\\xC0\\xAF"},                             // overlong "/"
-        {"\xe0\x80\xaf", "\\xE0\\x80\\xAF"},
-        {"\xed\xa0\xbd\xed\xb8\x80", "\\xED\\xA0\\xBD\\xED\\xB8\\x80"}, // CESU-8
-        {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},                   // beyond U+10FFFF
-        {"\xf8\x88\x80\x80\x80", "\\xF8\\x88\\x80\\x80\\x80"},
-        {"x\xe2\x82", "x\\xE2\\x82"},          // cut short at the end
-        {"\xf0\x9f\x98.", "\\xF0\\x9F\\x98."}, // cut short before a character
-        {"\xe2\xc3\xa9", "\\xE2\xc3\xa9"},
+        {"ASCII controls", "tab\there\x7f", "tab\\x09here\\x7F"},
+        {"a zero byte", "a\0b"s, "a\\x00b"},
+        {"C1 controls, then a character", "\xc2\x85\xc2\x9f\xc2\xa0", "\\u0085\\u009F\xc2\xa0"},
+        {"overlong \"/\" in two bytes", "\xc0\xaf", "\\xC0\\xAF"},
+        {"overlong \"/\" in three bytes", "\xe0\x80\xaf", "\\xE0\\x80\\xAF"},
+        {"surrogates (CESU-8)", "\xed\xa0\xbd\xed\xb8\x80", "\\xED\\xA0\\xBD\\xED\\xB8\\x80"},
+        {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        {"a five-byte form", "\xf8\x88\x80\x80\x80", "\\xF8\\x88\\x80\\x80\\x80"},
+        {"cut short at the end", "x\xe2\x82", "x\\xE2\\x82"},
+        {"cut short before a full stop", "\xf0\x9f\x98.", "\\xF0\\x9F\\x98."},
+        {"cut short before a two-byte character", "\xe2\xc3\xa9", "\\xE2\xc3\xa9"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(EscapedForMessage(c.Text), c.Shown) << c.Shown;
+        EXPECT_EQ(EscapedForMessage(c.Text), c.Shown) << c.Holds;
 }
 
 // A value line that is not UTF-8 text is a fault, blanked so that the
 // library never reads U+FFFD into the option; a sound line beside it loads.
 TEST(ScanSettingsFile, LineThatIsNotUtf8TextKeepsTheDefault)
 {
-    const std::string bad[] = {
-        "6\xe9"
-        "50",
-        "\xc0\xb6\xc0\xb5\xc0\xb0", // "650" in overlong forms
-        "65\xed\xa0\x80",
-        "650\xf4\x90\x80\x80",
-        "650\xf8\x88\x80\x80\x80",
-        "650\xe2\x82",
-        "65\0"s + "0",
+    const struct {
+        const char* Holds;
+        std::string Value;
+    } bad[] = {
+        {"a Latin-1 byte",
+         "6\xe9"
+         "50"},
+        {"\"650\" in overlong forms", "\xc0\xb6\xc0\xb5\xc0\xb0"},
+        {"a lone surrogate", "65\xed\xa0\x80"},
+        {"beyond U+10FFFF", "650\xf4\x90\x80\x80"},
+        {"a five-byte form", "650\xf8\x88\x80\x80\x80"},
+        {"cut short at the end of the line", "650\xe2\x82"},
+        {"a zero byte", "65\0"s + "0"},
     };
-    for (const std::string& value : bad) {
+    for (const auto& [holds, value] : bad) {
+        SCOPED_TRACE(holds);
         const SettingsFileScan scan =
             ScanSettingsFile("[General]\nGroupSize=" + value + "\nTop=50\n");
         ASSERT_EQ(scan.faults.size(), 1u) << EscapedForMessage(value);
@@ -66,7 +74,7 @@
     }
     const SettingsFileScan sound =
         ScanSettingsFile("[General]\nGroupPath=/m\xc3\xbcsic/\xf0\x9f\x8e\xb5\n");
-    EXPECT_TRUE(sound.faults.empty());
+    EXPECT_TRUE(sound.faults.empty()) << sound.faults[0].what;
     EXPECT_EQ(sound.values.at("GroupPath").text, "/m\xc3\xbcsic/\xf0\x9f\x8e\xb5");
 }
 
@@ -78,15 +86,18 @@
     for (int k = 0; k < 40; ++k)
         escaped += "\\x80";
     const struct {
+        const char* Holds;
         std::string Line;
         std::string Shown; // within the quotes
         bool Cut;
     } cases[] = {
-        {std::string(40, 'x'), std::string(40, 'x'), false},
-        {std::string(41, 'x'), std::string(40, 'x'), true},
-        {std::string(39, 'x') + "\xc3\xa9", std::string(39, 'x'), true},
-        {std::string(38, 'x') + "\xc3\xa9x", std::string(38, 'x') + "\xc3\xa9", true},
-        {std::string(50, '\x80'), escaped, true},
+        {"40 bytes", std::string(40, 'x'), std::string(40, 'x'), false},
+        {"41 bytes", std::string(41, 'x'), std::string(40, 'x'), true},
+        {"a character across the limit", std::string(39, 'x') + "\xc3\xa9",
+         std::string(39, 'x'), true},
+        {"a character up to the limit", std::string(38, 'x') + "\xc3\xa9x",
+         std::string(38, 'x') + "\xc3\xa9", true},
+        {"bytes that are no character", std::string(50, '\x80'), escaped, true},
     };
     for (const auto& c : cases) {
         std::string expected = "\"";
@@ -97,8 +108,8 @@
         file += c.Line;
         file += '\n';
         const SettingsFileScan scan = ScanSettingsFile(file);
-        ASSERT_EQ(scan.faults.size(), 1u) << c.Shown;
-        EXPECT_EQ(scan.faults[0].what, expected);
+        ASSERT_EQ(scan.faults.size(), 1u) << c.Holds;
+        EXPECT_EQ(scan.faults[0].what, expected) << c.Holds;
     }
 }
 
